Two checks in the GIF replay tests can accept results that were never produced. New frames already carry disposal method 2, so the check that the export leaves methods 1 to 3 passes even if the optimiser writes none. Decoder output that breaks off early is also read as complete: missing bytes become transparent pixels, which can match the expected picture or show up as misleading pixel differences. The tests should fail when the optimiser writes no method for an entry that another follows, and should say plainly when the decoder's output is cut short.

Both problems have the same shape: a value that was there beforehand is taken for a result. In the first case it is the disposal method a frame has from construction, and in the second it is the zero fill of a fresh buffer. Neither check asks whether the program under test, or the decoder, delivered anything.

I start with the methods. DisplayedFramesEqualTheQuantisedFrames walks the document's frames after the export and expects GetDisposalMethod to lie in 1..3. CAnimFrame initialises m_nGCFlags to 8, and GetDisposalMethod computes (m_nGCFlags >> 2) & 7, so an untouched frame answers 2. The fixtures probably leave that default alone. A frame the optimiser never touches therefore satisfies m >= 1 && m <= 3, and it satisfies the old-browser rule that excludes 3 as well.

The other test, TheSaveRoadGivesWhatTheFourStepsGive, does clear the methods before each road, but then it only compares the roads with each other. If the four steps and the save both write nothing, both vectors hold zeros and the comparison succeeds. Neither test alone establishes that a method was written, even though the comment above the first loop promises exactly that.

The remedy is to put a value the optimiser must not leave behind on the frames before the export, and then to look for its choice. Zero, kDisposalUnspecified, suits this because the existing check already rejects it. For a default frame, SetDisposalMethod(0) turns flags 8 into 0, so GetDisposalMethod gives 0. If the export writes nothing, the new check reports method 0 for that entry, where today it reads 2 and passes. If the export picks 1, the frame reads 1 and the check passes as it should.

The question is which frames to clear. Clearing the whole document in the first test would also wipe the last frame, whose flags are compared with lastFlagsBefore. It would also make a claim about frames that were merged into an earlier one. Whether the optimiser writes into those is something I would have to check first, because the default of 2 hides the answer today. I therefore clear only the frames named by the merged expected list, and leave out its last entry. Each of those is a picture with a successor, which is precisely where a disposal choice is needed.

The expected list is the right source for these frames. It is built and merged before the export, its entries point at the document's own frames, and the test already requires as many decoded frames as it has entries. With a single entry the condition i + 1 < list.entries.size() is false at once, so a still picture is neither cleared nor checked. That matches the existing loop, which also skips that case.

I keep the existing walk over the document's frames, since it still says that merged frames hold a valid method. Its comment needs correcting, though. It says that merged frames must have received a method, which the loop cannot show for frames that start out with a valid one. The new wording limits the claim to what the loop tests. In the second test the same helper runs on the steps list right after stepMethods is taken. All methods were cleared there beforehand, so the later comparisons are made against a vector known to contain real choices.

Next comes the decoder. DecodeWithPillow reads a header, then a delay and a block of RGBA for each of n frames, and never looks at the stream state. After a failed read, ms stays 0 and px keeps the zeros it was constructed with, and the loop still appends a frame. The result always has n frames, so the assertion on the frame count cannot notice the loss.

Usually this surfaces as pixel or delay mismatches, which send the reader to the optimiser when the fault lies in the decoder's output. It can also pass unnoticed. Take a 40 by 30 canvas whose last frame is transparent in its bottom two rows, with the raw file missing its final 320 bytes. Those bytes are the two rows, 2 * 40 * 4. The buffer already holds zeros there, alpha 0 becomes 0 in the Canvas, and the frame equals the expected one. With the stream checked, that frame is not appended, cutOff is true, and the test stops with a message giving the number of whole frames read.

I considered only breaking out of the loop and letting the frame count assertion fail. That would catch the case, but a count one too low looks the same as a GIF written with one frame too few. A separate flag in Decoded keeps the two faults apart. It is asserted before the width and height, because a header that breaks off returns before those are set and would otherwise read as a wrong canvas size.

Checking once per frame, after the pixel read, is enough: when the delay read fails, the stream stays in the failed state and the pixel read fails too. A complete file is unaffected, because reading exactly the bytes that remain does not set failbit; only asking for more does. The failed-script path still returns the default result, with cutOff false and a size of 0, so it goes on failing at the size assertions as its comment says.

No fixture has to change, and the existing comparisons of pixels, delays, palettes and last-frame flags keep their conditions. The helpers use only SetDisposalMethod, GetDisposalMethod and the GifDisposal constants, which reach this file through the model and optimiser headers. The main assumption is that the optimiser writes a method for each entry that another one follows, which is what the comment on written methods already states.

@@ -58,6 +58,9 @@
     int w = 0, h = 0;
     std::vector<int> delaysMs;
     std::vector<Canvas> frames;
+    // The raw file ended before everything its header announces was read. frames then holds only
+    // the frames that were read whole.
+    bool cutOff = false;
 };
 
 Decoded DecodeWithPillow(const fs::path& gif, const fs::path& raw) {
@@ -74,6 +77,10 @@
     // RGBA.
     in.read(reinterpret_cast<char*>(&n), 4).read(reinterpret_cast<char*>(&w), 4);
     in.read(reinterpret_cast<char*>(&h), 4);
+    if (!in) {
+        d.cutOff = true;
+        return d;
+    }
     d.w = int(w);
     d.h = int(h);
     for (uint32_t i = 0; i < n; ++i) {
@@ -81,6 +88,12 @@
         in.read(reinterpret_cast<char*>(&ms), 4);
         std::vector<uint8_t> px(size_t(w) * h * 4);
         in.read(reinterpret_cast<char*>(px.data()), std::streamsize(px.size()));
+        // Bytes that are missing would stay 0 and pass for transparent pixels, so a frame that
+        // was not read whole is not kept. A failed read of the delay makes this one fail too.
+        if (!in) {
+            d.cutOff = true;
+            return d;
+        }
         Canvas c(size_t(w) * h);
         for (size_t k = 0; k < c.size(); ++k) {
             uint32_t a = px[k * 4 + 3];
@@ -92,6 +105,30 @@
         d.frames.push_back(std::move(c));
     }
     return d;
+}
+
+// ---- disposal methods ----
+
+// Sets the method of every entry's frame to 0, except for the last entry, whose frame keeps its
+// own. A new frame starts with method 2, which is also a valid choice of the optimiser: without
+// this a frame the optimiser never wrote to could not be told from one it gave method 2.
+void ClearMethodsToBeWritten(const COptimizedFrameList& list) {
+    for (size_t i = 0; i + 1 < list.entries.size(); ++i)
+        list.entries[i].frame->SetDisposalMethod(kDisposalUnspecified);
+}
+
+// Expects a chosen method on the frame of every entry that another entry follows. It means
+// something only when those frames were set to 0 before the optimiser ran.
+void ExpectMethodsWritten(const COptimizedFrameList& list, bool oldBrowser) {
+    for (size_t i = 0; i + 1 < list.entries.size(); ++i) {
+        const int m = list.entries[i].frame->GetDisposalMethod();
+        EXPECT_TRUE(m == kDisposalLeaveInPlace || m == kDisposalRestoreBackground ||
+                    m == kDisposalRestorePrevious)
+            << "entry " << i << " has method " << m;
+        if (oldBrowser) {
+            EXPECT_NE(m, int(kDisposalRestorePrevious)) << "entry " << i;
+        }
+    }
 }
 
 class GifReplay : public testing::TestWithParam<GifFixture> {
@@ -127,6 +164,8 @@
     ASSERT_TRUE(
         expected.Quantize(anim.m_nColorCount, anim.m_nDitherMethod, anim.m_nDitherAmount, nullptr));
     if (expected.entries.size() > 1) expected.MergeDuplicates(nullptr);
+    // The entries point at the document's own frames, the ones the export writes its methods to.
+    ClearMethodsToBeWritten(expected);
 
     COrvImageInfoPack pack;
     COrvGifExportData gifData;
@@ -140,6 +179,9 @@
     EXPECT_EQ(estimate, fs::file_size(pack.path)) << "the size estimate is the file's size";
 
     Decoded d = DecodeWithPillow(pack.path, dir_ / "frames.raw");
+    // Comes first, since a header that breaks off leaves the size at 0.
+    ASSERT_FALSE(d.cutOff) << "the decoder's output ends after " << d.frames.size()
+                           << " whole frames";
     ASSERT_EQ(d.w, w);
     ASSERT_EQ(d.h, h);
     // Has to stop the test on a mismatch, as the loop below indexes both lists with the same i.
@@ -154,9 +196,12 @@
     }
 
     // Methods written into the document: 1..3 on all but the last, which keeps its own.
+    ExpectMethodsWritten(expected, fx.oldBrowser);
     for (int i = 0; i + 1 < anim.GetFrameCount() && expected.entries.size() > 1; ++i) {
         // Walks the document's frames, not the entries, so frames merged into an earlier one must
-        // have received a method too. If merging left a single entry, the loop doesn't run.
+        // hold a valid method too. Those were not cleared before the export, so for them this
+        // doesn't tell a written method from the one they had. If merging left a single entry,
+        // the loop doesn't run.
         int m = anim.GetFrame(i)->GetDisposalMethod();
         EXPECT_TRUE(m >= 1 && m <= 3) << i;
         if (fx.oldBrowser) {
@@ -197,6 +242,9 @@
         steps.OptimizeDisposal(anim.m_bOldBrowser, nullptr);
     }
     const std::vector<int> stepMethods = methods();
+    // The roads below are only compared with these methods, so two roads that both write none
+    // would agree. This makes sure that there are real choices to compare with.
+    ExpectMethodsWritten(steps, anim.m_bOldBrowser);
     // Each pair is the byte budget for kept composed frames and the thread count.
     const std::pair<uint64_t, int> roads[] = {
         {CGifBuildOptions::kKeptComposedBytes, 0}, {0, 1}, {0, 3}, {50000, 4}};
